The lifecycle tests that pick out a base station by one of its addresses have only that one station in play. They cover the removal of a remote entry, the normalization to the WAN address, and the look-up from another thread. An engine that took whichever station came first, or dropped every remote entry at once, would still pass them. Please have these three tests run with a second station present, and check that an address leads to its own station and leaves the other alone. An address that belongs to no station should match nothing.

The three tests share one weakness: each asks the engine to choose a base station by address when there is nothing to choose from. With a single candidate, a correct comparison and no comparison at all give the same answer. So the tests prove that an address can lead to the station, but not that it is the address that decides. Confusing two stations is the failure that matters in a topology with several of them, so I want that covered.

The remote removal test is the clearest case. Inside its loop it posts the remote record of 02:6A:00:00:00:01 and expects m_remoteBaseStationNodes to hold 1 entry. It then posts a removal whose raMA is one of the entry's addresses, and expects one remoteRemoved event and an empty map. Suppose the removal ignored the address and cleared the whole map. The size would go from 1 to 0, the event would be counted once, and the test would pass for all four address codes.

With a second remote entry for 02:6D:00:00:00:01 posted before the loop, the same faulty removal no longer gets through. The size is 2 before the removal and has to be 1 after it, whereas clearing the map leaves 0. I also check that no remoteRemoved event names 02:6D:00:00:00:01. The size alone cannot say which entry is left, but the size together with both event counts can. The delegate's events are cleared in each round before the removal, so the counts belong to that round only.

The present test ends each round on an empty map, and I do not want to lose that check. After the loop I therefore remove the second entry with its own record, expect its event exactly once, and expect the map to be empty then. This also shows that the second entry is still a working one after four removals aimed at its neighbour, and not just a leftover that keeps the size at 1.

The normalization test feeds three addresses of one station to normalizeAddressForTopo and expects 02:68:00:00:00:00 each time. An engine that always answered with the WAN address of the first registered station would pass. With a second station in the tree, 02:6E:00:00:00:01 has to give 02:6E:00:00:00:00. The faulty engine gives 02:68:00:00:00:00 for it and fails. I give the second station a raM2 of its own, so that both stations go through the same three kinds of address.

While both nodes are at hand, isMACAddressThisBase can be pinned down as well. It is a static function that takes an address and a node, so it can be asked about the owner and about the neighbour. I expect true for the owner and false for the neighbour. The false half is the valuable one, because a comparison that is too generous shows up only there. I have not looked at its body, but normalization already resolves all three kinds of address, so it probably relies on the same comparison. One more check asks isThisMACAddressABaseStation about 02:68:00:00:00:09, which differs from the first station's addresses only in the last byte and must not match.

The look-up test starts a worker thread that calls findBaseStationNodeUsingMACAddress with one WAN address, and expects the only station in the tree. I let the same worker ask three times: for that address, for the WAN address of a second station, and for 02:69:00:00:00:09, which nobody has. The result variable for the unknown address starts out holding boxNode. A null at the end then comes from the look-up, and not from a variable that was never written. The refusal check on the engine queue uses the same trick with onQueue.

I consider one worker with three calls better than three workers. The look-up refuses the main thread, so the calls need another thread, and the main thread has to serve its loop through waitFor while the engine works. One thread and one done flag keep that arrangement as it is. The second station enters the tree before the thread starts, and the assertion on both nodes also comes before it. A failed assertion therefore cannot leave the test while the thread is still joinable.

I could have written separate tests for two stations instead. That would repeat the set-up of three tests and leave the weaker versions beside the stronger ones, so I extend the tests that already state these rules. For normalization I use a small table with the address, the expected WAN address, the owner and the neighbour, since the expected answer now differs from row to row. A failing row prints its address.

The new stations need addresses that cannot collide with those of the station under test, so each has its own second byte: 6D, 6E and 6F. In the two tests that read the second station, it gets a keychain password, so that it reaches kTopoConfigRead_OK like the first one. The remote one needs none, because its test never waits for a read. The expectations describe what the engine should already do, so I expect them to hold without any change to it.

@@ -104,8 +104,13 @@
 }
 
 // A remote entry leaves when its record goes away, the record matched by
-// any of the four addresses of the entry's record.
+// any of the four addresses of the entry's record; the entry of another
+// station stays until its own record goes.
 TEST_F(LifecycleRecords, ARemoteEntryLeavesWithItsRecordByAnyOfItsAddresses) {
+  SimStation& other = addStation("Other", "02:6D:00:00:00:01", "02:6D:00:00:00:00", kRouterPassword);
+  Ref<Dictionary> otherRemote = TopoLifecycle_MutableCopy(other.record.get());
+  otherRemote->get("services")->asArray()->at(0)->asDictionary()->set("domain", MakeString("wavebox.example."));
+  post(otherRemote.get());
   for (const char* code : {"raMA", "raM2", "waMA", "laMA"}) {
     SCOPED_TRACE(code);
     SimStation& far = addStation("Far", "02:6A:00:00:00:01", "02:6A:00:00:00:00", kRouterPassword);
@@ -115,15 +120,19 @@
     txt->set("laMA", MakeString("02:6A:00:00:00:03"));
     remote->get("services")->asArray()->at(0)->asDictionary()->set("domain", MakeString("wavebox.example."));
     post(remote.get());
-    onEngine([&] { EXPECT_EQ(engine().m_remoteBaseStationNodes.size(), 1u); });
+    onEngine([&] { EXPECT_EQ(engine().m_remoteBaseStationNodes.size(), 2u); });
     // The removal names the station by one of the entry's addresses.
     Ref<Dictionary> removed = TopoLifecycle_MutableCopy(remote.get());
     removed->set("raMA", MakeString(Text(txt->get(code))));
     m_delegate.clear();
     postRemoved(removed.get());
     EXPECT_EQ(m_delegate.count("remoteRemoved 02:6A:00:00:00:01"), 1u);
-    onEngine([&] { EXPECT_TRUE(engine().m_remoteBaseStationNodes.empty()); });
+    EXPECT_EQ(m_delegate.count("remoteRemoved 02:6D:00:00:00:01"), 0u) << "the other station's entry stays";
+    onEngine([&] { EXPECT_EQ(engine().m_remoteBaseStationNodes.size(), 1u); });
   }
+  postRemoved(otherRemote.get());
+  EXPECT_EQ(m_delegate.count("remoteRemoved 02:6D:00:00:00:01"), 1u);
+  onEngine([&] { EXPECT_TRUE(engine().m_remoteBaseStationNodes.empty()); });
 }
 
 // A removed record marks its node missing, once per "local." service; a
@@ -180,13 +189,34 @@
 
 TEST_F(LifecycleRecords, AllAddressesOfAStationNormalizeToItsWANAddress) {
   SimStation& box = addStation("Box", "02:68:00:00:00:01", "02:68:00:00:00:00", kRouterPassword);
+  SimStation& other = addStation("Other", "02:6E:00:00:00:01", "02:6E:00:00:00:00", kRouterPassword);
   box.record->get("txt")->asDictionary()->set("raM2", MakeString("02:68:00:00:00:02"));
-  setKeychainPassword(box.radioMAC, kRouterPassword);
-  ASSERT_TRUE(enter(box, kTopoConfigRead_OK));
+  other.record->get("txt")->asDictionary()->set("raM2", MakeString("02:6E:00:00:00:02"));
+  setKeychainPassword(box.radioMAC, kRouterPassword);
+  setKeychainPassword(other.radioMAC, kRouterPassword);
+  auto boxNode = enter(box, kTopoConfigRead_OK);
+  auto otherNode = enter(other, kTopoConfigRead_OK);
+  ASSERT_TRUE(boxNode && otherNode);
+  const struct Case {
+    const char* mac;
+    const char* wanMAC;
+    const TopoWaveboxDeviceNode& owner;
+    const TopoWaveboxDeviceNode& neighbour;
+  } cases[] = {
+      {"02:68:00:00:00:01", "02:68:00:00:00:00", *boxNode, *otherNode},
+      {"02:68:00:00:00:02", "02:68:00:00:00:00", *boxNode, *otherNode},
+      {"02:68:00:00:00:00", "02:68:00:00:00:00", *boxNode, *otherNode},
+      {"02:6E:00:00:00:01", "02:6E:00:00:00:00", *otherNode, *boxNode},
+      {"02:6E:00:00:00:02", "02:6E:00:00:00:00", *otherNode, *boxNode},
+      {"02:6E:00:00:00:00", "02:6E:00:00:00:00", *otherNode, *boxNode},
+  };
   onEngine([&] {
-    for (const char* mac : {"02:68:00:00:00:01", "02:68:00:00:00:02", "02:68:00:00:00:00"}) {
-      EXPECT_EQ(lifecycle().normalizeAddressForTopo(mac), "02:68:00:00:00:00") << mac;
+    for (const Case& c : cases) {
+      EXPECT_EQ(lifecycle().normalizeAddressForTopo(c.mac), c.wanMAC) << c.mac;
+      EXPECT_TRUE(TopoDiscoveryLifecycle::isMACAddressThisBase(c.mac, c.owner)) << c.mac;
+      EXPECT_FALSE(TopoDiscoveryLifecycle::isMACAddressThisBase(c.mac, c.neighbour)) << c.mac;
     }
+    EXPECT_FALSE(lifecycle().isThisMACAddressABaseStation("02:68:00:00:00:09")) << "no station has it";
   });
 }
 
@@ -200,15 +230,26 @@
   std::shared_ptr<TopoWaveboxDeviceNode> onQueue = boxNode;
   onEngine([&] { onQueue = lifecycle().findBaseStationNodeUsingMACAddress(box.radioMAC); });
   EXPECT_EQ(onQueue, nullptr);
+  // Another thread gets the station that has the address, or none.
+  SimStation& other = addStation("Other", "02:6F:00:00:00:01", "02:6F:00:00:00:00", kRouterPassword);
+  setKeychainPassword(other.radioMAC, kRouterPassword);
+  auto otherNode = enter(other, kTopoConfigRead_OK);
+  ASSERT_TRUE(boxNode && otherNode);
   std::shared_ptr<TopoWaveboxDeviceNode> found;
+  std::shared_ptr<TopoWaveboxDeviceNode> foundOther;
+  std::shared_ptr<TopoWaveboxDeviceNode> foundUnknown = boxNode;
   std::atomic<bool> done{false};
   std::thread worker([&] {
     found = lifecycle().findBaseStationNodeUsingMACAddress("02:69:00:00:00:00");
+    foundOther = lifecycle().findBaseStationNodeUsingMACAddress("02:6F:00:00:00:00");
+    foundUnknown = lifecycle().findBaseStationNodeUsingMACAddress("02:69:00:00:00:09");
     done.store(true);
   });
   EXPECT_TRUE(waitFor([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(found, boxNode);
+  EXPECT_EQ(foundOther, otherNode);
+  EXPECT_EQ(foundUnknown, nullptr);
 }
 
 // A base station seen by a scan and by its unconfigured record is listed
